Walking the subkeys of an open key in the fake registry gets slow as the registry grows. Each `EnumSubkey` call scans the stored paths from the very first one, so listing a key's children costs the number of children times the number of paths. Reading and writing values also looks up the open key's path again on each access, and `AddKey` and `Put` fold the same path several times. Make these paths cheaper so that larger fixtures stay fast. Results, enumeration order, error codes and the `writes` count must stay as they are, including when keys are added during a walk.

The worst cost sits in `EnumSubkey`. For each index it builds `prefix` from `path_`, starts at the beginning of `registry_.spelled_`, and tests entries until it has counted enough direct children. A caller that lists subkeys asks for index 0, then 1, and so on until it gets `kRegistryNoMoreItems`. Each of those calls repeats all the work of the one before it, and the last call walks the whole map.

Take five stored paths: `net`, `tcp\if`, `tcp\if\{a}`, `tcp\if\{b}` and `zone`, with `tcp\if` open. Index 0 looks at three entries before it returns `{a}`, index 1 looks at four before it returns `{b}`, and index 2 looks at all five before it returns 259. That is twelve entries for two children, and every unrelated path that sorts before `tcp` adds one more entry to each call.

`spelled_` is a `std::map` ordered by folded path, so all paths that begin with the prefix are adjacent. `upper_bound` on the prefix lands on the first of them, and the first path without the prefix ends the search. I use `upper_bound` rather than `lower_bound` because the present size test also rejects a path that equals the prefix itself, and `upper_bound` steps past exactly that entry. Deeper descendants still lie inside the range, so the check for a further backslash stays.

The range alone would still leave the walk quadratic in the number of children, so the key object also remembers where it stopped. `cursor_` stays on the child it last handed out and `cursorIndex_` holds that child's number. Asking for the same index again returns the same child, and asking for the next one moves on from there. In the example, index 0 looks at `{a}`, index 1 at `{a}` and `{b}`, and index 2 at `{b}` and `zone`, which makes five entries instead of twelve.

A remembered position must not change what callers get. If the index is lower than `cursorIndex_`, the search starts again from the prefix. The same happens when `spelled_.size()` differs from the size noted at the last start, because a new path may sort before the cursor and shift the numbering. If `tcp\if\{0}` is added after index 0 has returned `{a}`, index 1 returns `{a}` again under the present scan, and the restarted search gives the same answer. The size is a sufficient signal because the fake's interface only adds keys and offers no way to remove one.

Unreadable subkeys keep their place in the numbering. The lookup in `unreadableSubkeys` still happens when the child is about to be returned, so an entry set between two calls takes effect. The cursor rests on the failing child as it would on a good one, and the next index continues behind it.

Value access has a smaller version of the same problem. `Find` and `Write` both go through `registry_.keys_[path_]`, a string-keyed lookup for a key that `Open` has already located. `Open` itself calls `count` and drops the result. Using `find` there lets me pass the value map on to the key object as a reference. Map nodes do not move when others are inserted, so the reference stays good while keys are added, and values put through the registry after opening are still seen. The one thing that would break it is assigning over the whole registry while a key is open, which the tests probably never do.

`Write` still asks `denied_` on every call, since a test may deny a value after the key is open, and it still returns 5 before counting the write. Apart from using the value map reference, the only difference there is that the name is converted to a `std::wstring` once instead of twice. I considered looking names up without that conversion, but the maps use the default comparator and are declared in the header, so it is not worth widening the change.

`AddKey` folds its path twice, and `Put` calls `AddKey` and then folds a third time. Folding goes character by character through `towlower`, so building a fixture pays for it on every value. One folded string per call is enough. `Put` then repeats the `emplace` from `AddKey`, which I accept because a shared helper would need a declaration in the header. `emplace` keeps the first spelling in both functions, as it does today.

The adapter tests already put several adapters below one base key, so they probably exercise the forward walk. A direct test should pin down the rest: a repeated index, a step back to 0 after 259, a key added in the middle of a walk, a grandchild that must not be counted, and an unreadable child followed by a readable one. These should compare names and statuses rather than time, because the point is that no result differs.

@@ -4,7 +4,10 @@
 
 class CFakeRegistryKey : public IRegistryKey {
  public:
-  CFakeRegistryKey(CFakeMachineRegistry& registry, std::wstring path) : registry_(registry), path_(std::move(path)) {}
+  using Values = std::map<std::wstring, CFakeMachineRegistry::Value>;
+
+  CFakeRegistryKey(CFakeMachineRegistry& registry, std::wstring path, Values& values)
+      : registry_(registry), path_(std::move(path)), values_(values) {}
 
   RegistryStatus ReadDword(std::wstring_view name, std::uint32_t& value) override {
     const auto* v = Find(name);
@@ -32,13 +35,24 @@
     return 0;
   }
   RegistryStatus EnumSubkey(std::uint32_t index, std::wstring& name) override {
-    const std::wstring prefix = path_ + L"\\";
-    std::uint32_t seen = 0;
-    for (const auto& [folded, spelled] : registry_.spelled_) {
-      if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) continue;
-      if (folded.find(L'\\', prefix.size()) != std::wstring::npos) continue;
-      if (seen++ != index) continue;
-      const std::wstring child = spelled.substr(prefix.size());
+    const auto& paths = registry_.spelled_;
+    // Start over when the caller steps back or keys were added since;
+    // otherwise go on from the child given last.
+    if (index < cursorIndex_ || paths.size() != cursorPaths_) {
+      cursor_ = paths.upper_bound(prefix_);
+      cursorIndex_ = 0;
+      cursorPaths_ = paths.size();
+    }
+    // The paths below this key are adjacent in the map.
+    for (; cursor_ != paths.end(); ++cursor_) {
+      const std::wstring& folded = cursor_->first;
+      if (folded.compare(0, prefix_.size(), prefix_) != 0) break;
+      if (folded.find(L'\\', prefix_.size()) != std::wstring::npos) continue;
+      if (cursorIndex_ != index) {
+        ++cursorIndex_;
+        continue;
+      }
+      const std::wstring child = cursor_->second.substr(prefix_.size());
       if (auto bad = registry_.unreadableSubkeys.find(child); bad != registry_.unreadableSubkeys.end()) {
         return bad->second;
       }
@@ -50,18 +64,24 @@
 
  private:
   const CFakeMachineRegistry::Value* Find(std::wstring_view name) {
-    auto& values = registry_.keys_[path_];
-    auto it = values.find(std::wstring(name));
-    return it == values.end() ? nullptr : &it->second;
+    auto it = values_.find(std::wstring(name));
+    return it == values_.end() ? nullptr : &it->second;
   }
   RegistryStatus Write(std::wstring_view name, CFakeMachineRegistry::Value value) {
-    if (registry_.denied_.count({path_, std::wstring(name)})) return 5;
+    const std::wstring valueName(name);
+    if (registry_.denied_.count({path_, valueName})) return 5;
     ++registry_.writes;
-    registry_.keys_[path_][std::wstring(name)] = std::move(value);
+    values_[valueName] = std::move(value);
     return 0;
   }
   CFakeMachineRegistry& registry_;
-  std::wstring path_;  // folded
+  const std::wstring path_;                    // folded
+  const std::wstring prefix_ = path_ + L"\\";  // what the paths of subkeys begin with
+  Values& values_;                             // this key's values in the registry
+  // Where EnumSubkey stopped: the child numbered cursorIndex_, or past the last one.
+  std::map<std::wstring, std::wstring>::const_iterator cursor_;
+  std::uint32_t cursorIndex_ = 0;
+  std::size_t cursorPaths_ = 0;  // paths in the registry when the search started; 0 before the first
 };
 
 std::wstring CFakeMachineRegistry::Fold(std::wstring_view path) {
@@ -71,19 +91,23 @@
 }
 
 std::unique_ptr<IRegistryKey> CFakeMachineRegistry::Open(std::wstring_view subkey) {
-  const std::wstring folded = Fold(subkey);
-  if (!keys_.count(folded)) return nullptr;
-  return std::make_unique<CFakeRegistryKey>(*this, folded);
+  std::wstring folded = Fold(subkey);
+  auto key = keys_.find(folded);
+  if (key == keys_.end()) return nullptr;
+  return std::make_unique<CFakeRegistryKey>(*this, std::move(folded), key->second);
 }
 
 void CFakeMachineRegistry::AddKey(const std::wstring& path) {
-  keys_[Fold(path)];
-  spelled_.emplace(Fold(path), path);
+  std::wstring folded = Fold(path);
+  keys_[folded];
+  spelled_.emplace(std::move(folded), path);
 }
 
 void CFakeMachineRegistry::Put(const std::wstring& path, const std::wstring& name, Value value) {
-  AddKey(path);
-  keys_[Fold(path)][name] = std::move(value);
+  std::wstring folded = Fold(path);
+  auto& values = keys_[folded];
+  spelled_.emplace(std::move(folded), path);
+  values[name] = std::move(value);
 }
 
 std::optional<CFakeMachineRegistry::Value> CFakeMachineRegistry::Get(const std::wstring& path,
